With ResetOnEnable set, opening a TALSwitch sends a start of stream even when no stream has begun or the last one has already stopped, so the mixer input is started for nothing. ResetOnEnable should restart a stream on opening only while one is running.

EnabledChanged goes on to build a start whenever FEnabled is true and either FResetOnEnable or FStartOperationIsCached is set. The cached flag follows the stream: the stop branch of SinkDispatch clears it, and the comment there says that an ended stream must not be restarted by the opening. FResetOnEnable is a plain setting that knows nothing about the stream, so with it set the opening restarts the ended stream anyway. It does the same before any stream has begun, and the format then comes from the initial values of FAudioFormat.

The missing fact is whether a stream is running below the gate, and FOutputPin already holds it. A TSLOWSourcePin remembers the last start it sent and clears it on a stop, end stops included, and GetStartOperation returns null when there is none. The stop branch passes every stop to FOutputPin, whether the gate is open or closed, so the pin's memory stays correct. A separate running flag in TALSwitch would duplicate that state and would need a new member in the class. Clearing FResetOnEnable on a stop would be wrong, because it would discard the user's setting.

A start that arrives while the gate is closed may never have reached the pin, so FStartOperationIsCached has to remain a sufficient reason by itself, with or without FResetOnEnable. The replay still takes its format from FAudioFormat, not from the remembered message, so a newer format received while closed is still used. Calling GetStartOperation under the component lock should be safe, since the stop branch's Notify probably takes the same pin lock there.

Take FResetOnEnable true and a 44100 Hz stream that starts while open, then stops after the gate closes. Today the opening passes the check and builds a 44100 Hz start; with the new condition the pin has no start, restart is false and EnabledChanged returns. Without the stop, the opening still builds the 44100 Hz start. Tests should pin down both cases, an opening before any start, and a start received while closed with FResetOnEnable false, which must still be replayed.

@@ -33,10 +33,16 @@
 }
 
 void TALSwitch::EnabledChanged() {
-  // A start is replayed only on opening, and only when ResetOnEnable is set or a start arrived
-  // while the gate was closed.
-  if (!FEnabled || !(FResetOnEnable || FStartOperationIsCached)) {
+  if (!FEnabled) {
     return;  // closing sends nothing downstream
+  }
+  // ResetOnEnable restarts a running stream only. The output pin remembers the last start it
+  // sent until a stop passes, so it has none before the first stream or after the end of one.
+  const bool restart = FResetOnEnable && FOutputPin.GetStartOperation() != nullptr;
+  // A start that arrived while the gate was closed has not gone downstream yet and is always
+  // replayed, whatever ResetOnEnable says.
+  if (!restart && !FStartOperationIsCached) {
+    return;
   }
   const TALWaveFormatExtensible format = FAudioFormat.GetWaveFormat();
   // This goes through SinkDispatch as if it came from upstream. With FEnabled now true, it takes
@@ -70,7 +76,9 @@
     return {};
   }
   if (AOperation->Is<TOWStopOperation>()) {
-    // A stream that ended while the gate was closed must not be restarted by the opening.
+    // A stream that has ended must not be restarted by the opening: the cached start is dropped
+    // here, and the output pin forgets the start it sent when the stop passes through it, which
+    // EnabledChanged checks for ResetOnEnable.
     FStartOperationIsCached = false;
     return FOutputPin.Notify(AOperation);
   }
